When a hand cannot be stored because a value is too large for its field or a decision letter is unknown, the exception carries only a fixed phrase such as "demasiados rivales". In an import that builds long runs of hands, that phrase does not lead anyone to the offending data. The message should also say which hand of the run and which row of the hand failed, which column or statistic was involved, and, for a limit, the count reached and the maximum allowed. Exception types, the limits themselves and the opening words of each message should stay as they are.

Four checks can stop a row from being stored, and each one throws a fixed string. codigo_da throws std::logic_error with "letra de decision desconocida". The other three throw std::length_error: desplazamiento with "demasiados valores en un tramo", the word loop with "demasiadas palabras distintas", and the rivals loop with "demasiados rivales". None of them says anything about the data that caused the failure.

That matters because of how anadir_mano is used. The importer reserves room for a whole part of the hands and then adds them one call at a time, so a run can be long. Whoever reads "demasiados rivales" in an import failure knows the kind of problem, but not the hand, the player's row or the column. Finding it means repeating the import under a debugger.

The information is at hand when each check fails. anadir_mano pushes the start of the new hand onto inicio_mano_ before its loop, so inside the loop the hand's position is inicio_mano_.size() - 1. Before a row is appended, filas_.size() minus inicio_mano_.back() is the number of rows this hand already has, which is the position of the row about to be added. I compute both just before emplace_back, because after that call the subtraction would be one too high.

I keep the two positions in a small struct, Lugar, in the anonymous namespace, and pass it to the two helpers that can throw. The alternative is to leave the helpers alone, catch their exceptions in anadir_mano and rethrow them with the place attached. That would need one handler per exception type to keep the types intact, and the handler would no longer know which list or statistic was being processed. Passing the place down is simpler.

Another option is to let the caller add the context, since it knows which hand it is passing. The caller cannot tell which row or column failed, though, because the exception does not carry that. The function that detects the problem is the only one with all the details, so the message belongs there.

The text is built only when a check fails. On the normal path a row costs two extra integers, and codigo_da receives a string_view of the statistic's key. This loop runs for every player of every imported hand, so I do not want to build strings or look up column names for rows that fit. For that reason nombre_columna is called inside the throw expressions and not before the checks.

Take a row with 256 rivals in its second list, as row 3 of hand 12 in the run. Today lista.size() is 256, which is greater than 255, and the message is "demasiados rivales". With the new code the same comparison fails in the same place, and the message becomes "demasiados rivales: frente_flop con 256, maximo 255 (mano 12, fila 3)". A list of 255 rivals passes the check both before and after, so its count still goes into num_rivales.

The list index has to become a column name for that message. The five rival lists belong to frente_preflop, frente_flop, frente_turn, frente_river and frente_preflop_ult, and these are consecutive in ColumnaClasificacion. I add the index to frente_preflop and pin the assumption with a static_assert that index 4 gives frente_preflop_ult. If someone inserts a column between them, the build stops instead of the message naming the wrong column.

The word check needs care with its numbers. It compares an id, and ids start at 0, so the first one rejected is 256, which belongs to the 257th distinct word. Printing the id next to a maximum of 255 would be correct but confusing, because the phrase speaks of distinct words. I report id + 1 against 256 instead. If that word arrives in resp_flop on the first row of hand 12, the text is "demasiadas palabras distintas: resp_flop con 257, maximo 256 (mano 12, fila 0)". The count covers the whole run, and the column only tells where the extra word appeared.

For the shared arrays, desplazamiento is called once for profits and once for rivals, and today both calls would fail with the same words. I pass "bp" and "rivales" so the two cases can be told apart. An offset of 4294967296 profits would give "demasiados valores en un tramo: bp con 4294967296, maximo 4294967295", followed by the place. The check still comes before the cast, so an oversized offset cannot wrap first.

The unknown decision letter is a different sort of failure. ContadorEstadistica documents its letters as F, X, C, B and R, and the table holds exactly those, so reaching the throw means that an invariant is broken somewhere else. In that case the letter itself and the statistic's key are the useful facts, and there is no maximum to print. The message quotes the letter, adds the key from ESTADISTICAS at the same index as the counter, and ends with the same place text as the others.

Compatibility comes down to the start of the messages. I keep every existing phrase unchanged as the opening words and put the details after a colon, so code that looks for the phrase at the beginning still finds it. Code that compares the whole text for equality would notice the difference, which is the change being asked for. The exception types stay the same, and so do the thresholds. The bytes written into a row that fits are the same too, because the letter code is still shifted into the same bits and the offsets are still converted the same way.

Positions count from 0, like the mano argument of filas_de, so a reader can use the reported hand number directly as an index into the run. A hand with no rows still takes a position, since its start is pushed before the loop, and the numbering therefore follows the calls to anadir_mano. The importer probably adds the hands of a part in order, in which case the number also locates the hand within that part, but that still has to be checked there.

A test can reach the rivals message through public fields alone. It adds one empty hand, then a hand of two rows whose second row has 256 indexes in rivales[1], and expects std::length_error with "demasiados rivales: frente_flop con 256, maximo 255 (mano 1, fila 1)". That pins the hand number after an empty hand, the row number and the column name together. A second case with 255 rivals should be accepted and read back in full. The array limits need more than four thousand million values, so I would leave those to review.

@@ -3,12 +3,15 @@
  * replaces texts by dictionary ids and appends profits and rivals to arrays shared by the run,
  * while each record keeps only its start offsets. Readers recover a row's part from those offsets
  * together with its flags or counts, so the order of appending is part of the format. Values too
- * large for their narrow fields raise an exception instead of being cut.
+ * large for their narrow fields raise an exception instead of being cut; its text names the hand
+ * of the run, the row of the hand and the column or array that did not fit.
  */
 #include "engine/analisis/filas_compactas.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talvex {
 namespace {
@@ -16,20 +19,57 @@
 // The empty entry at 0 keeps the place of "absent", so a code indexes the table directly.
 constexpr std::string_view kLetrasDecision[] = {"", "F", "X", "C", "B", "R"};
 
-// Works from the letter, since the counter's own numeric code is private.
-std::uint8_t codigo_da(std::optional<std::string_view> da) {
+// The largest id or count that a one-byte field holds.
+constexpr std::size_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// The row being added: the hand's position in the run and the row's position in the hand, both
+// from 0.
+struct Lugar {
+  std::size_t mano;
+  std::size_t fila;
+};
+
+// " (mano 12, fila 3)": the end of every message about a row that cannot be stored.
+std::string texto_lugar(const Lugar& lugar) {
+  return " (mano " + std::to_string(lugar.mano) + ", fila " + std::to_string(lugar.fila) + ")";
+}
+
+// "demasiados rivales: frente_flop con 256, maximo 255 (mano 12, fila 3)". Built only once a limit
+// has been passed, so rows that fit pay nothing for it.
+std::string texto_exceso(std::string_view motivo, std::string_view donde, std::size_t cuantos,
+                         std::size_t maximo, const Lugar& lugar) {
+  std::string texto(motivo);
+  texto.append(": ").append(donde);
+  texto += " con " + std::to_string(cuantos) + ", maximo " + std::to_string(maximo);
+  return texto + texto_lugar(lugar);
+}
+
+// The column behind rival list i (0..4): the five frente_ columns are consecutive.
+constexpr ColumnaClasificacion columna_frente(std::size_t i) {
+  constexpr auto primera = static_cast<std::size_t>(ColumnaClasificacion::frente_preflop);
+  return static_cast<ColumnaClasificacion>(primera + i);
+}
+static_assert(columna_frente(4) == ColumnaClasificacion::frente_preflop_ult);
+
+// Works from the letter, since the counter's own numeric code is private. `clave` is the key of the
+// statistic, for the message.
+std::uint8_t codigo_da(std::optional<std::string_view> da, std::string_view clave, const Lugar& lugar) {
   if (!da) return 0;
   for (std::uint8_t c = 1; c < std::size(kLetrasDecision); ++c) {
     if (*da == kLetrasDecision[c]) return c;
   }
-  throw std::logic_error("letra de decision desconocida");
+  std::string texto = "letra de decision desconocida: \"";
+  texto.append(*da).append("\" en ").append(clave);
+  throw std::logic_error(texto + texto_lugar(lugar));
 }
 
 // Offsets into the run's shared arrays are 32 bits: a run never holds that many profits or rivals.
-std::uint32_t desplazamiento(std::size_t n) {
+// `cuales` names the array in the message.
+std::uint32_t desplazamiento(std::size_t n, std::string_view cuales, const Lugar& lugar) {
+  constexpr std::size_t maximo = std::numeric_limits<std::uint32_t>::max();
   // Must come before the cast, which would silently wrap a larger offset.
-  if (n > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("demasiados valores en un tramo");
+  if (n > maximo)
+    throw std::length_error(texto_exceso("demasiados valores en un tramo", cuales, n, maximo, lugar));
   return static_cast<std::uint32_t>(n);
 }
 
@@ -56,6 +96,8 @@
   // reads as empty.
   inicio_mano_.push_back(filas_.size());
   for (const Fila& f : filas) {
+    // Taken before the row is appended, while the rows of this hand so far give its position.
+    const Lugar lugar{inicio_mano_.size() - 1, filas_.size() - inicio_mano_.back()};
     FilaCompacta& c = filas_.emplace_back();
     c.stack_bb = f.stack_bb;
     c.stack_ef_bb = f.stack_ef_bb;
@@ -75,15 +117,18 @@
     for (std::size_t i = 0; i < c.palabras.size(); ++i) {
       // Skips the four street lines: column 4 goes to slot 0 and column 32 to slot 28. Ids fit in
       // a byte, which allows 256 distinct words per run, the empty one included.
-      const auto id = palabras_.internar(f.texto(static_cast<ColumnaClasificacion>(i + 4)));
-      if (id > std::numeric_limits<std::uint8_t>::max())
-        throw std::length_error("demasiadas palabras distintas");
+      const auto columna = static_cast<ColumnaClasificacion>(i + 4);
+      const auto id = palabras_.internar(f.texto(columna));
+      // Ids start at 0, so the message counts one more than the id and than the largest id.
+      if (id > kMaxByte)
+        throw std::length_error(texto_exceso("demasiadas palabras distintas", nombre_columna(columna),
+                                             std::size_t{id} + 1, kMaxByte + 1, lugar));
       c.palabras[i] = static_cast<std::uint8_t>(id);
     }
 
     // Taken before the loop, because only present profits are appended; a reader advances one
     // place for each kConBp flag it meets.
-    c.inicio_bp = desplazamiento(bps_.size());
+    c.inicio_bp = desplazamiento(bps_.size(), "bp", lugar);
     for (std::size_t s = 0; s < kNumEstadisticas; ++s) {
       const ContadorEstadistica& k = f.contadores[s];
       std::uint8_t banderas = (k.op() ? FilaCompacta::kOp : 0) | (k.hecho() ? FilaCompacta::kHecho : 0) |
@@ -94,16 +139,18 @@
       }
       // The letter code sits above the four flags: op, hecho and a profit with "R" give 1 + 2 + 8
       // + 5 * 16 = 91.
-      banderas |= static_cast<std::uint8_t>(codigo_da(k.da()) << FilaCompacta::kDesplazamientoDa);
+      const std::uint8_t letra = codigo_da(k.da(), ESTADISTICAS[s].clave, lugar);
+      banderas |= static_cast<std::uint8_t>(letra << FilaCompacta::kDesplazamientoDa);
       c.estadisticas[s] = banderas;
     }
 
-    c.inicio_rivales = desplazamiento(rivales_.size());
+    c.inicio_rivales = desplazamiento(rivales_.size(), "rivales", lugar);
     for (std::size_t i = 0; i < 5; ++i) {
       const auto& lista = f.rivales[i];
       // A list can hold 256 rivals, one more than the byte count can express.
-      if (lista.size() > std::numeric_limits<std::uint8_t>::max())
-        throw std::length_error("demasiados rivales");
+      if (lista.size() > kMaxByte)
+        throw std::length_error(texto_exceso("demasiados rivales", nombre_columna(columna_frente(i)),
+                                             lista.size(), kMaxByte, lugar));
       c.num_rivales[i] = static_cast<std::uint8_t>(lista.size());
       rivales_.insert(rivales_.end(), lista.begin(), lista.end());
     }
